Labels that carry several varying bar codes get little from the lookahead when the print run is close behind it. Symbols the helper has finished do not reach the run until the whole label is done. The helper also goes on encoding a label the run has already started, or after it has been told to stop. It encodes the same symbol twice for two identical objects, and it can skip a symbol because of data from a much earlier label. Finished symbols should reach a close run promptly, and the helper should encode only what the run can still use.

The helper thread exists so that the run finds its symbols ready when it starts a label. I start from what happens when the run is only a label or two behind, because that is where the helper's time matters most. PrintRun calls startLabel once per label, and whatever has not been handed over by then is encoded by the run itself.

In the present loop, each symbol goes into batch, and batch is handed over only after the loop over m_tracked has finished. For a label with one tracked object this makes no difference. With several objects, the symbols that are already finished wait for the slowest remaining one. If the run starts the label in that interval, it receives none of them.

Take a label with three tracked objects, say label 10, and let the run have started label 9, so m_runLabel is 10. The helper finishes the first two symbols and is working on the third when startLabel is called for label 10. Under the present lines the run finds nothing for label 10 and has to encode all three. The helper's symbols arrive afterwards, and skipPassed buries them at a later label.

The second weakness is the behind flag. It is read once per label, before any object is encoded. When the run starts the label halfway through, the flag is still false, and the helper encodes the remaining objects for a label it can no longer serve. That is time taken from the next label, so a helper that is barely ahead tends to stay barely ahead. The same loop does not look at m_stop either, so a stop request has to wait for the rest of the label.

The third weakness is previous. The comment says that the same data as the label before is still among the run's recent symbols, but previous is updated only when the helper encodes something. If the first label holds A, the next twenty labels are skipped as behind with other data, and the following label holds A again, previous still says A. The helper then skips the symbol, although the run has used twenty others since and probably no longer keeps it. The opposite happens as well: when the last label that was behind has the same data as the current one, the helper encodes a symbol the run has just made for itself.

For the first weakness, I hand over what is in batch just before the next symbol is encoded, provided the run is close. I keep the existing measure of closeness, label + 1 - m_runLabel.load() below kBatch, which is 8, and give it the name runIsClose so that both places use the same test. Doing this before an encode and not after one means that the last symbol of the label stays in batch. The handover at the end of the label therefore still takes place and still reports label + 1. The partial handover passes label, because only the labels before it are finished.

Handing over at every symbol regardless of distance would be simpler, but it would make the helper take the lock far more often when it is well ahead, and that gains nothing. The comment in startLabel explains why meetings between the threads are kept rare. I keep that property for a helper that is well ahead, and I reword the comment so that it states this condition.

Partial handovers require a change in startLabel. Today it fetches from m_ready only if m_taken is used up before the current label's symbols are taken. Once a label can arrive in two pieces, m_taken may hold the first symbol of label 10 while the others are already in m_ready. The present order would take the first symbol and leave the others to be buried at the next label. So the run has to take what it holds, then swap if the list is used up, and then take again.

I fold skipPassed and the final loop into one lambda, takeLabel. It walks entries up to and including the current label, buries those of earlier labels and gives the current ones to rememberBarcode. This relies on the entries being in label order, which still holds, because the helper appends pieces of a label in the order it makes them. When the last entry of a batch belongs to the current label, the swap now happens at this label and not at the next one. For a helper that is well ahead, the number of swaps stays about the same. A run that keeps emptying the list may take the lock a second time in one label, and I accept that because it is a short swap without any waiting.

With the new lines, the example of label 10 goes differently. The first symbol is handed over before the second is begun, and the second before the third is begun. If startLabel comes while the third is being encoded, the run gets two symbols and encodes one. If startLabel comes during the second, the run gets the first, and the helper does not begin the third. It still completes the symbol it is working on, because an encode cannot be interrupted from here.

For the second weakness, the check moves into the object loop as isWanted, which reads both m_stop and m_runLabel afresh for each object. A symbol that is overtaken after the check is harmless, because takeLabel buries it like any other passed entry. On a stop, the remaining objects only have their text worked out, and the existing check at the top of the label loop then frees what is left in batch.

For previous, I record the data of every label, whoever encodes it. The argument is that by the time the run starts label n it has been through label n - 1, so it has used that symbol whether it came from the helper or from itself. In the example with A, previous then holds the data of the twentieth skipped label, so the returning A is encoded. Data above kLongestData is the exception: I clear the entry, since an import record can be very long and there is no reason to keep it. An empty entry compares equal only to blank data, which gives an empty symbol anyway.

Identical objects on one label, such as a code on the label and again on its stub, need only one symbol, because the run's encoder is keyed by spec, data and box. I considered looking for the twin in batch, but a partial handover empties batch. Instead I keep the indexes of the objects encoded for this label in made and compare through previous, which already holds this label's data for those objects. I count only symbols actually made for this label, not ones skipped as repeated. That is the cautious choice, since it does not depend on how long the run keeps a symbol used by another object. I do not extend the idea to data that recurs every few labels, because that would depend on details of the encoder's eviction that would first have to be checked.

Tests should check results that do not depend on timing. With two identical objects, waiting for some labels and then starting them should leave the run with nothing to encode, and symbolsAlive should show one symbol per label and not two. A design with several different objects should also find every symbol after a wait, and this covers a label split across two handovers. Destroying the lookahead at arbitrary points must still bring symbolsAlive back to its earlier value. The overtaking cases depend on scheduling, so a test can only require that the symbols are correct there, not how many the helper supplied.

@@ -4,6 +4,7 @@
 #include "print/ObjectRenderer.h"
 
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <system_error>
 
@@ -99,18 +100,34 @@
     if (!isRunning())
         return;
     const qint64 label = m_runLabel.fetch_add(1);
-    // Both threads take the lock only once every batch of labels: a run that met the
-    // helper at every label would spend its time waking up.
+    // While the helper is well ahead, both threads take the lock only once every batch of
+    // labels: a run that met it at every label would spend its time waking up.
     const qint64 resumeAt = m_resumeAt.load();
     if (resumeAt >= 0 && label + 1 >= resumeAt) {
         { const std::lock_guard lock(m_mutex); }
         m_moved.notify_all();
     }
-    const auto skipPassed = [&] {
-        for (; m_takenAt < m_taken.size() && m_taken[m_takenAt].label < label; ++m_takenAt)
-            m_graveyard->bury(m_taken[m_takenAt].ahead);
-    };
-    skipPassed();
+    const auto bury = [graveyard = m_graveyard](const AheadSymbol *ahead) { graveyard->bury(ahead); };
+    // Gives this label's symbols to the encoder and lets go of those that came too late for
+    // the labels before; the symbols of later labels stay where they are.
+    const auto takeLabel = [&] {
+        for (; m_takenAt < m_taken.size() && m_taken[m_takenAt].label <= label; ++m_takenAt) {
+            const Encoded &encoded = m_taken[m_takenAt];
+            if (encoded.label < label) {
+                m_graveyard->bury(encoded.ahead);
+                continue;
+            }
+            const Tracked &tracked = m_tracked[encoded.tracked];
+            const std::shared_ptr<const AheadSymbol> owner(encoded.ahead, bury);
+            // The encoder's key is this thread's own copy of the data.
+            const QString &data = encoded.ahead->data;
+            rememberBarcode(tracked.spec, QString(data.constData(), data.size()), tracked.box,
+                            std::shared_ptr<const BarcodeSymbol>(owner, &encoded.ahead->symbol));
+        }
+    };
+    takeLabel();
+    // A label's symbols may come in several parts: when those at hand are used up, the rest
+    // of this label may be among the ones handed over since.
     if (m_takenAt == m_taken.size()) {
         m_taken.clear();
         m_takenAt = 0;
@@ -118,17 +135,7 @@
             const std::lock_guard lock(m_mutex);
             m_taken.swap(m_ready);
         }
-        skipPassed();
-    }
-    const auto bury = [graveyard = m_graveyard](const AheadSymbol *ahead) { graveyard->bury(ahead); };
-    for (; m_takenAt < m_taken.size() && m_taken[m_takenAt].label == label; ++m_takenAt) {
-        const Encoded &encoded = m_taken[m_takenAt];
-        const Tracked &tracked = m_tracked[encoded.tracked];
-        const std::shared_ptr<const AheadSymbol> owner(encoded.ahead, bury);
-        // The encoder's key is this thread's own copy of the data.
-        const QString &data = encoded.ahead->data;
-        rememberBarcode(tracked.spec, QString(data.constData(), data.size()), tracked.box,
-                        std::shared_ptr<const BarcodeSymbol>(owner, &encoded.ahead->symbol));
+        takeLabel();
     }
 }
 
@@ -158,7 +165,10 @@
     if (merging && (!reader.open(start.importFile) || !reader.seek(start.importOffset)))
         return;
     ImportFields fields;
+    // The data each object had last: the label before's until the object's turn comes, then
+    // this label's, whether the helper or the run encodes it.
     std::vector<QString> previous(m_tracked.size());
+    std::vector<size_t> made;   // the objects a symbol was made for on this label
     std::vector<Encoded> batch;
     // The symbols made for labels the run has not reached yet, and their bytes: what a
     // run that takes its symbols lets go of is bounded by its own recent symbols.
@@ -178,6 +188,23 @@
         }
         batch.clear();
         m_handedOn.notify_all();
+    };
+    // A run this close behind may start the label before all its symbols are made.
+    const auto runIsClose = [&](qint64 label) {
+        return label + 1 - m_runLabel.load() < qint64(kBatch);
+    };
+    // Once the run has started a label, it encodes what it was not given itself.
+    const auto isWanted = [&](qint64 label) {
+        return !m_stop.load() && label >= m_runLabel.load();
+    };
+    // Objects alike in symbology, box and data share one symbol.
+    const auto madeForTwin = [&](size_t at) {
+        const Tracked &tracked = m_tracked[at];
+        return std::any_of(made.begin(), made.end(), [&](size_t other) {
+            const Tracked &twin = m_tracked[other];
+            return twin.spec == tracked.spec && twin.box == tracked.box
+                   && previous[other] == previous[at];
+        });
     };
     double labelCounter = start.labelCounter;
     for (qint64 label = 0;; ++label) {
@@ -196,7 +223,7 @@
                 delete encoded.ahead;
             return;
         }
-        const bool behind = label < m_runLabel.load();
+        made.clear();
         // The run takes one record and one serial number a label, as here.
         if (merging) {
             std::optional<QString> record;
@@ -213,19 +240,31 @@
         labelCounter += 1;
         for (size_t at = 0; at < m_tracked.size(); ++at) {
             const Tracked &tracked = m_tracked[at];
-            QString data = textObjectText(tracked.caption, fields, labelCounter);
-            // The same data as the label before is still among the run's recent symbols;
-            // data longer than any of these symbologies holds fails at once for the run too.
-            if (behind || data == previous[at] || data.size() > kLongestData)
+            const QString data = textObjectText(tracked.caption, fields, labelCounter);
+            // Data longer than any of these symbologies holds fails at once for the run too;
+            // it is not worth keeping.
+            if (data.size() > kLongestData) {
+                previous[at].clear();
                 continue;
+            }
+            // The same data as the label before is still among the run's recent symbols, also
+            // when the run had to encode it itself.
+            const bool repeated = data == previous[at];
             previous[at] = data;
+            if (repeated || !isWanted(label) || madeForTwin(at))
+                continue;
+            // A run close behind gets the symbols that are ready before the next one is begun:
+            // it may start this label meanwhile.
+            if (!batch.empty() && runIsClose(label))
+                handOver(label);
             auto *ahead = new AheadSymbol(data, encodeBarcodeAfresh(tracked.spec, data, tracked.box));
             notTaken.emplace_back(label, ahead->bytes());
             bytesAhead += notTaken.back().second;
             batch.push_back({label, at, ahead});
-        }
-        // A run close behind gets each label as soon as it is ready.
-        if (batch.size() >= kBatch || (!batch.empty() && label + 1 - m_runLabel.load() < qint64(kBatch)))
+            made.push_back(at);
+        }
+        // The rest of the label goes to a run close behind as soon as it is ready.
+        if (batch.size() >= kBatch || (!batch.empty() && runIsClose(label)))
             handOver(label + 1);
     }
 }
